The dialog tests leave several ordinary outcomes of the point dialog and the new-scale dialog untested. Please cover these cases:

- The point dialog confirmed with OK and accepted, and closed with its close box. Both should end the tool. When the owner is asked, it should already find the clicked point, the identifier and the name in the dialog.
- The new-scale dialog cancelled after both clicks, which must leave the map and the undo list alone.
- The new-scale dialog confirmed with a typed height.
- Text that is not a number in one of the new-scale fields.

Existing checks must stay.

The scripted owner in these tests answers `accept_action` and stores what it saw at that moment. Today it stores the action code and the identifier held by the point dialog. The comment above it says that the dialog must have stored its fields before it asks, but with only the identifier recorded, a dialog that stored its name or its point too late would go unnoticed. The documented contract of the point dialog is that the owner reads the point, the identifier and the name while it is being asked, so all three belong in the record.

I extend that record instead of reading the dialog after it closes. After the modal run, `name` and `point` would show their final values whether they were stored before or after the question. Only a copy taken inside `accept_action` pins down the order. The identifier is already handled this way, so `asked_names` and `asked_points` follow the same pattern beside `asked_ids`.

The name needs a little care, because it is optional and the identifier is not. An empty `kel_string` might not give a usable pointer from `get_utf8`, and I have not checked that. I therefore test `length()` first and push an empty literal when there is no name. With `First` typed, the record holds `First`; with the field left alone, it holds an empty string. The point is a plain `kel_vector`, so a copy is enough.

The next obstacle is how buttons are pressed. One test has a lambda that builds a `wxCommandEvent` for a button of the point dialog and hands it to that button's handler. The new-scale test has a second lambda doing the same for OK. A further test that confirms a dialog would need a third copy, so I move the body into `press_dialog_button`, which takes any `wxDialog` and an id. The two lambdas stay as thin wrappers, so the calls already written against them keep their form and their meaning.

The helper keeps the direct `ProcessEvent` call instead of queueing the event. The handler has finished when the call returns, and the existing lambda comment relies on exactly that. A queued event would force every caller to schedule its checks for later, and would make the order of a refusal and a second attempt harder to follow.

For the point dialog I add one test that uses the dialog twice. The first use types `p1` and `First` and presses OK while the owner accepts. The dialog's contract says that OK ends the tool: the owner hears 16, the view returns to selection and the temporary markers go. I click at (30, 50) and expect one question with code 16, the identifier `p1`, the name `First` and a point within 1e-9 of (30, 50).

The second use clicks at (50, 50), types an identifier and calls `Close()`, which is what the close box does. This run must also end the tool, so the reported codes become 16 and 16. The owner must not be asked again, so the number of questions stays at 1. Before typing, the test also checks that both fields are empty, because the dialog is kept between uses and `p1` must not come back. The shared expectations about the ended tool sit in one local lambda, so both ways of closing are held to the same result.

For the new-scale dialog, the cancelled case deserves its own test because the user has already clicked both reference points by then. I fill in coordinates that OK would accept, namely (0, 0) for the first point and 80 for the second x, and end the run with `wxID_CANCEL`. If the view ignored the return value, the map would double in size, so the test can fail for the right reason. With untouched fields the old and new boxes would coincide, and the same mistake would leave no trace in the bounds.

After the cancel I compare the corners of `a` and `c` exactly with copies taken before the clicks, and I compare the number of undo records. Code 19 is documented as the confirmed dialog, so it must not appear. I check for the absence of 19 instead of an empty list, and I say nothing about the active tool, because the contract I know does not say what a cancel does with either. A flag set in the hook proves that the dialog opened at all; without it the test would pass even if the clicks did nothing.

The other new-scale path on the canvas is the typed height. The user can choose which coordinate of the second point to type, and the dialog computes the other from the ratio. Here I pick (10, 10) and (50, 30), so the ratio is 20 / 40 = 0.5. A square box would be a poor choice, because multiplying and dividing by 1 give the same number and a mixed-up axis would pass.

With the y axis chosen, a first point of (0, 0) and a second y of 40, the second x is 0 + 40 / 0.5 = 80. The box of (10, 10) and (50, 30) is then mapped onto the box of (0, 0) and (80, 40), which is a factor of 2 on both axes. The left side of `b` goes from 40 to (40 - 10) * 2 = 60, and the top of `c` goes from 80 to 140. If the dialog multiplied by the ratio instead, x would come out as 20 and the left side of `b` would land at 15.

`wxRadioBox::SetSelection` sends no event, so this test also calls `on_axis_choice` itself after changing the selection. That switches the editable field as a user's click would. It happens inside the queued call, while the dialog is running and the captured reference is still valid.

The last case needs no canvas. `get_points` is documented to leave a coordinate alone when its field does not hold a number. I set the dialog to (10, 20) and (50, 30), put `abc` into the first x field and pass in a first point of (7, 8). Its x must stay 7, while its y must become 20 from the field that is still valid. The second x, typed as 60, must also be read, so one bad field does not stop the others. I leave the computed second y out, because it depends on the coordinate that was not read.

All of this stays within the test code and asks for behaviour that the dialogs already document. The existing expectations remain as they are, including the refusal of an empty identifier and of a flat box. The comment on the scripted owner has to change, since it names the identifier as the one field it stores.

@@ -36,23 +36,38 @@
 
 // Stands in for the host's side of the canvas. It records the action codes it is told about and
 // those it is asked to approve, and answers each question with the scripted flag. With each
-// question it also stores the identifier held by the point dialog at that moment, so the dialog
-// must have stored its fields before it asks. The view passed in has to be a kel_wxdom.
+// question it also stores the point, the identifier and the name held by the point dialog at that
+// moment, so the dialog must have stored its fields before it asks. The view passed in has to be a
+// kel_wxdom.
 class asking_delegate : public kel_wxdom_msacdlg {
 public:
     void on_mouse_action(kel_map_view*, std::int32_t code) override { codes.push_back(code); }
     bool accept_action(kel_map_view* view, std::int32_t code) override {
         auto* canvas = dynamic_cast<kel_wxdom*>(view);
         asked.push_back(code);
-        asked_ids.push_back(canvas->click_delegate_dialog->identifier.get_utf8());
+        auto* dialog = canvas->click_delegate_dialog;
+        asked_ids.push_back(dialog->identifier.get_utf8());
+        // Unlike the identifier, the name may be left empty.
+        asked_names.push_back(dialog->name.length() > 0 ? dialog->name.get_utf8() : "");
+        asked_points.push_back(dialog->point);
         return accept;
     }
     std::vector<std::int32_t> codes, asked;
-    std::vector<std::string> asked_ids;
+    std::vector<std::string> asked_ids, asked_names;
+    std::vector<kel_vector> asked_points;
     // Answer given to later accept_action calls. A test turns it off partway through to have a
     // point refused.
     bool accept = true;
 };
+
+// Hands the event straight to the button's handler, from where it can propagate to the dialog. The
+// handling is over when this returns, so the next line can check the result at once.
+void press_dialog_button(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
 
 // The shown canvas with its squares.
 struct canvas_fixture : ::testing::Test, shown_canvas<kel_wxdom, asking_delegate> {
@@ -214,13 +229,7 @@
     kel_wxdom_click_delegate* dialog = view->click_delegate_dialog;
     std::vector<std::string> messages;
     dialog->message_hook = [&](const wxString& m) { messages.push_back(text_of(m)); };
-    // Hands the event straight to the button's handler, from where it can propagate to the dialog.
-    // The handling is over when this returns, so the next line can check the result at once.
-    auto press_button = [dialog](int id) {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(dialog->FindWindow(id));
-        dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
-    };
+    auto press_button = [dialog](int id) { press_dialog_button(*dialog, id); };
     view->set_mouse_mode(mode_pick_point);
 
     // Empty identifier: refused with the message, the dialog stays; then
@@ -267,6 +276,49 @@
     EXPECT_EQ(dialog->name.length(), 0u);
 }
 
+TEST_F(canvas_fixture, point_dialog_ok_ends_the_tool_and_so_does_the_close_box) {
+    language english("en");
+    kel_wxdom_click_delegate* dialog = view->click_delegate_dialog;
+    std::vector<std::string> messages;
+    dialog->message_hook = [&](const wxString& m) { messages.push_back(text_of(m)); };
+    // The same end of the tool is expected whichever way the dialog was closed.
+    auto expect_tool_ended = [&](const std::vector<std::int32_t>& codes) {
+        EXPECT_FALSE(dialog->IsModal());
+        EXPECT_EQ(delegate.codes, codes);
+        EXPECT_EQ(view->mouse_mode, mode_select);
+        EXPECT_EQ(view->temporary_layer, nullptr);
+    };
+
+    view->set_mouse_mode(mode_pick_point);
+    wxTheApp->CallAfter([&] {
+        dialog->identifier_field->SetValue("p1");
+        dialog->name_field->SetValue("First");
+        press_dialog_button(*dialog, wxID_OK);
+    });
+    click(30, 50);
+    // Everything the delegate may read was in the dialog when it was asked.
+    EXPECT_EQ(delegate.asked, std::vector<std::int32_t>{16});
+    EXPECT_EQ(delegate.asked_ids, std::vector<std::string>{"p1"});
+    EXPECT_EQ(delegate.asked_names, std::vector<std::string>{"First"});
+    ASSERT_EQ(delegate.asked_points.size(), 1u);
+    EXPECT_NEAR(delegate.asked_points[0].x, 30, 1e-9);
+    EXPECT_NEAR(delegate.asked_points[0].y, 50, 1e-9);
+    expect_tool_ended({16});
+
+    // The dialog is used again: its fields start empty, and closing it asks the delegate nothing.
+    view->set_mouse_mode(mode_pick_point);
+    wxTheApp->CallAfter([&] {
+        EXPECT_TRUE(dialog->identifier_field->GetValue().empty());
+        EXPECT_TRUE(dialog->name_field->GetValue().empty());
+        dialog->identifier_field->SetValue("p2");
+        dialog->Close();
+    });
+    click(50, 50);
+    EXPECT_EQ(delegate.asked.size(), 1u);
+    expect_tool_ended({16, 16});
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(canvas_fixture, new_scale_dialog_keeps_the_ratio_refuses_a_flat_box_and_rescales_undoably) {
     language english("en");
     std::vector<std::string> messages;
@@ -279,11 +331,7 @@
         // Queued, so the fields are filled and OK is pressed once the modal loop is running. The
         // dialog is still open then, which keeps the captured reference valid.
         wxTheApp->CallAfter([&dialog] {
-            auto ok = [&dialog] {
-                wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-                event.SetEventObject(dialog.FindWindow(wxID_OK));
-                dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(event);
-            };
+            auto ok = [&dialog] { press_dialog_button(dialog, wxID_OK); };
             // A second point on the first's x: refused.
             dialog.first_x_field->SetValue("0");
             dialog.first_y_field->SetValue("0");
@@ -307,6 +355,72 @@
     view->undo_step();
     EXPECT_NEAR(b->bounds.min.x, 40, 1e-9);
     EXPECT_NEAR(c->bounds.max.y, 80, 1e-9);
+}
+
+TEST_F(canvas_fixture, new_scale_dialog_cancelled_leaves_the_map_alone) {
+    language english("en");
+    const kel_bounds a_was = a->bounds, c_was = c->bounds;
+    const std::size_t records = view->get_undo_list().count();
+    bool opened = false;
+    view->new_scale_hook = [&](wxDialog& d) {
+        auto& dialog = static_cast<kel_wxdom_new_scale&>(d);
+        opened = true;
+        wxTheApp->CallAfter([&dialog] {
+            // Coordinates that OK would take, and that would double the map.
+            dialog.first_x_field->SetValue("0");
+            dialog.first_y_field->SetValue("0");
+            dialog.second_x_field->SetValue("80");
+            dialog.EndModal(wxID_CANCEL);
+        });
+    };
+    view->set_mouse_mode(mode_new_scale);
+    click(10, 10);
+    click(50, 50);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(a->bounds.min.x, a_was.min.x);
+    EXPECT_EQ(c->bounds.max.y, c_was.max.y);
+    EXPECT_EQ(view->get_undo_list().count(), records);
+    // 19 reports a confirmed dialog.
+    EXPECT_EQ(std::count(delegate.codes.begin(), delegate.codes.end(), 19), 0);
+}
+
+TEST_F(canvas_fixture, new_scale_dialog_rescales_by_a_typed_height) {
+    language english("en");
+    view->new_scale_hook = [](wxDialog& d) {
+        auto& dialog = static_cast<kel_wxdom_new_scale&>(d);
+        // (30 - 10) / (50 - 10): not 1, so that multiplying and dividing by it differ.
+        EXPECT_DOUBLE_EQ(dialog.ratio, 0.5);
+        wxTheApp->CallAfter([&dialog] {
+            // SetSelection sends no event, so the handler is called directly.
+            dialog.axis_choice->SetSelection(1);
+            wxCommandEvent choose(wxEVT_RADIOBOX, 4100);
+            dialog.on_axis_choice(choose);
+            dialog.first_x_field->SetValue("0");
+            dialog.first_y_field->SetValue("0");
+            dialog.second_y_field->SetValue("40");
+            press_dialog_button(dialog, wxID_OK);
+        });
+    };
+    view->set_mouse_mode(mode_new_scale);
+    click(10, 10);
+    click(50, 30);
+    // The second x is 0 + 40 / 0.5 = 80: (10,10)-(50,30) onto (0,0)-(80,40), times 2.
+    EXPECT_NEAR(b->bounds.min.x, 60, 1e-9);
+    EXPECT_NEAR(c->bounds.max.y, 140, 1e-9);
+    EXPECT_EQ(delegate.codes, std::vector<std::int32_t>{19});
+}
+
+TEST(new_scale_dialog, text_that_is_no_number_leaves_its_coordinate) {
+    kel_wxdom_new_scale dialog(nullptr, kel_wxdom_new_scale::id_dialog, "uid_wxdom_newscale");
+    dialog.set_points({10, 20, 0}, {50, 30, 0});
+    dialog.first_x_field->SetValue("abc");
+    dialog.second_x_field->SetValue("60");
+    kel_vector p(7, 8), q;
+    dialog.get_points(p, q);
+    EXPECT_DOUBLE_EQ(p.x, 7);
+    // The other fields are still read.
+    EXPECT_DOUBLE_EQ(p.y, 20);
+    EXPECT_DOUBLE_EQ(q.x, 60);
 }
 
 TEST(new_scale_dialog, second_point_follows_the_ratio_on_either_axis) {
